The explanation of why a picture does not keep its pack's own name is vague and sometimes wrong. It says "empty or too long" without saying which, blames unsafe characters for a device name such as "CON" or a trailing dot, and doesn't say whether another pack or the overview holds the name. When several things changed the name, it tells one and drops the rest. The explanation should give each cause that applied, with the lengths, characters or clashing name involved, so an archivist can understand the new name. The names themselves must stay the same, and a kept name still gets no explanation.

`PictureNames::name` gives a picture its name in the bag and fills `why` when that name differs from `stem`. The naming itself works. The trouble is in the chain of conditions that fills `why` at the end. It works out afterwards what must have happened, picks the first condition that fits and assigns one of three fixed sentences.

The first sentence, "its name is empty or too long", joins two unrelated situations. An empty stem becomes "unnamed" and an overlong one loses its tail, yet both get the same words. The code knows which case it is, because the condition tests `stem.empty()` separately from the comparison with `utf8prefix`. The lengths before and after the cut are also at hand and would be useful to report.

The second sentence is wrong for some names. It is chosen whenever `safename(stem) != stem`, but `safename` changes a name in three ways: it replaces unsafe characters, it fills trailing dots and spaces with "_", and it puts "_" after the stem of a Windows device name. Take the stem "CON" in a fresh `PictureNames`. The result is "CON_", and today `why` says "its name holds characters unsafe in file names". C, O and N are harmless letters, so the reader looks for a character that isn't there.

The third problem is that the chain stops at its first match. Suppose one disc has the stems "A:B" and then "A?B". Both become "A_B" once made safe, so the second is numbered and ends up as "A_B-2". Today `why` for the second one mentions unsafe characters and nothing else, which leaves the "-2" unexplained. The reason about another pack is reached only when neither earlier condition holds.

I could extend the chain with more conditions, but it would then repeat the rules of `safename` outside `safename`. The device check shows why that is fragile: it looks at the name after the trailing dots have been replaced. "CON." becomes "CON_" through the trailing dot step and is no longer a device name by the time that check runs. A separate test on the raw stem would report a device name that never caused a change.

So I let each step record its own reason at the moment it changes the name. The body of `safename` becomes an internal function, `makesafe`, which takes a vector of reasons as well, and `safename` calls it and discards the vector. The signature and results of `safename` stay as they are, so existing callers get what they get now. The price is a few strings built for nothing on that path, and only when a name needs changing.

For unsafe characters, `makesafe` collects the bytes it replaces, and a small helper turns them into a list with each value once, in the order first met. Printable ones appear in single quotes. A control character must not go into the message raw, since a line feed would break the line, so it is written as its hexadecimal value: a name with a colon and a line feed gives "':', 0x0A". Single quotes suit this because the double quote is itself one of the unsafe characters and the single quote is not.

The trailing step tests whether the incoming `name` ends with a dot or a space. That matches when the fill has something to do, because the character loop never replaces a dot or a space, so the last byte is still the same at that point. The wording is "a dot or space at the end is unsafe in file names" rather than a claim about the pack's own name. `makesafe` receives the name after the cut, and a cut can leave a space at the end that was in the middle before.

For the device step I take the stem into a variable and insert the "_" at `stem.size()`. This is the same position as before: it is the first dot when there is one and the end of the string otherwise. With that, "CON" still becomes "CON_", and `why` reads "its stem 'CON' is a device name of Windows, unsafe in file names". I keep the words "unsafe in file names" in all three messages from `makesafe`, so they still read as one family.

The cut is now done once and kept in `cut`. If `stem` is empty the reason is "its name is empty"; otherwise, if `cut` differs from `stem`, the reason gives both sizes in bytes. I report `cut.size()` rather than `maxpicturename`, because `utf8prefix` moves the cut back when it would split a character, so the kept part can be shorter than the limit. Unsafe characters are listed from the kept part, since those are the ones that were replaced.

A numbered name is recognised by `name != base`, because the loop changes `name` only while it is taken. To tell the overview from another pack I compare the lowercased `base` with "overview". `taken_` holds that entry from the start, so a pack can never receive the bare name, and a clash on it is always with the overview. The message also shows `base`, which matters when the clash arises after characters were replaced. For "A?B" after "A:B", `why` becomes "its name holds characters unsafe in file names ('?'); another pack has its name in some letter case ('A_B')".

It is tempting to drop the early return for `name == stem` and let an empty vector mean that the name was kept. That would be wrong in one rare case. A stem can be one that is cut at the limit and then, because the cut form is taken, gets back exactly the "-2" that it lost. The result equals the stem, and `why` is empty today, as the class promises. So I keep that return ahead of the join. In the other direction it is safe, because a name that differs from its stem has passed through at least one step that recorded a reason.

The text of `why` changes, which is the point, but a test or caller that compares the whole sentence would notice. I keep the phrases "too long", "unsafe in file names" and "in some letter case", though the combined sentences are gone. `why` is also no longer a fixed string: it can now contain the made-safe name and printable characters such as a backslash or a double quote. The place that reports it probably escapes its values already, because it deals with names from discs, but that still has to be checked.

A test should pin both the name and the reasons. Useful cases are an empty stem, an overlong one whose limit falls inside a multi-byte character, "CON", "CON." with only the trailing dot reason, a stem with a repeated colon and a line feed, and "Overview" naming the overview. The pair "A:B" and "A?B" should show two reasons joined with a semicolon. The cut and renumbered stem that comes out unchanged should still leave `why` empty, and a second call with a clean stem should clear a `why` left over from the first.

@@ -41,6 +41,36 @@
            std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Bytes as a reason tells them, each value once and in the order first met: a printable one in
+// single quotes, a control character as its value in hexadecimal, so that the text stays one line.
+// Example: two colons, a question mark and a line feed give "':', '?', 0x0A".
+std::string bytelist(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.find(bytes[i]) < i)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            list += {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            list += {'\'', bytes[i], '\''};
+    }
+    return list;
+}
+
+// Several reasons as one text: {"a", "b"} gives "a; b", and no reason gives "".
+std::string joinreasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 }  // namespace
 
 // The texts returned are fixed strings. An empty component is what splitpath gives for a leading,
@@ -120,32 +150,66 @@
     return text.substr(0, bytes);
 }
 
-std::string safename(const std::string& name)
+namespace {
+
+// The work of safename. Each step that changes the name adds its reason to `reasons`, at the
+// moment it does so; a name that is safe already adds none.
+std::string makesafe(const std::string& name, std::vector<std::string>& reasons)
 {
     static constexpr std::string_view unsafe = "%\\:*?\"<>|";
     std::string safe = name;
+    std::string replaced;
     for (char& c : safe)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || unsafe.find(c) != unsafe.npos)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || unsafe.find(c) != unsafe.npos) {
+            replaced += c;
             c = '_';
+        }
+    if (!replaced.empty())
+        reasons.push_back("its name holds characters unsafe in file names (" +
+                          bytelist(replaced) + ")");
     // Trailing dots and spaces become "_" rather than being dropped: "IMG. " gives "IMG__" and
     // "..." gives "___". For an empty name npos fills nothing.
     const std::size_t end = safe.find_last_not_of(". ");
     std::fill(safe.begin() + static_cast<std::ptrdiff_t>(end == safe.npos ? 0 : end + 1),
               safe.end(), '_');
+    // The loop above keeps dots and spaces, so the name's own last byte tells whether any was
+    // filled. The name may have been cut before, so the text does not speak of the pack's name.
+    if (name.ends_with('.') || name.ends_with(' '))
+        reasons.push_back("a dot or space at the end is unsafe in file names");
     // The names Windows keeps for its devices, with any extension.
     static const std::set<std::string> devices = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
     // The stem runs up to the first dot, in small letters: "CON.txt" becomes "CON_.txt" and "nul"
     // becomes "nul_".
-    if (devices.contains(asciilower(safe.substr(0, safe.find('.')))))
-        safe.insert(safe.find('.') == std::string::npos ? safe.size() : safe.find('.'), "_");
+    const std::string stem = safe.substr(0, safe.find('.'));
+    if (devices.contains(asciilower(stem))) {
+        safe.insert(stem.size(), "_");
+        reasons.push_back("its stem '" + stem +
+                          "' is a device name of Windows, unsafe in file names");
+    }
     return safe;
 }
 
+}  // namespace
+
+std::string safename(const std::string& name)
+{
+    std::vector<std::string> reasons;  // of use to PictureNames alone
+    return makesafe(name, reasons);
+}
+
 std::string PictureNames::name(const std::string& stem, std::string& why)
 {
-    std::string base = safename(utf8prefix(stem, maxpicturename));
+    std::vector<std::string> reasons;
+    const std::string cut = utf8prefix(stem, maxpicturename);
+    // The size told is the one kept, which is below the limit when a character would be split.
+    if (stem.empty())
+        reasons.push_back("its name is empty");
+    else if (cut != stem)
+        reasons.push_back("its name is too long (" + std::to_string(stem.size()) +
+                          " bytes, cut to " + std::to_string(cut.size()) + ")");
+    std::string base = makesafe(cut, reasons);
     if (base.empty())
         base = "unnamed";
     std::string name = base;
@@ -154,17 +218,19 @@
     // "overview".
     for (int number = 2; taken_.contains(asciilower(name)); ++number)
         name = base + "-" + std::to_string(number);
+    // No pack is ever given the bare name "overview", so a clash with it is with the overview.
+    if (name != base)
+        reasons.push_back(
+            std::string(asciilower(base) == "overview" ? "the overview" : "another pack") +
+            " has its name in some letter case ('" + base + "')");
     taken_.insert(asciilower(name));
     why.clear();
+    // A stem cut at the limit and then numbered can come out as itself again, with reasons
+    // gathered on the way; it is the pack's own name all the same.
     if (name == stem)
         return name;
-    // The reasons are tried in this order, so a name both too long and unsafe is told as too long.
-    if (stem.empty() || utf8prefix(stem, maxpicturename) != stem)
-        why = "its name is empty or too long";
-    else if (safename(stem) != stem)
-        why = "its name holds characters unsafe in file names";
-    else
-        why = "another pack or the overview has its name in some letter case";
+    // In the order of the steps: the length, what was unsafe, the number.
+    why = joinreasons(reasons);
     return name;
 }
 
